The search tests for the stock files check the record numbers and counts that a search returns. They seldom check what is stored at those numbers, and they never search an index view that the caller holds. A numbering slip in a reader, or a held view that changes when the index is replaced, could therefore go unnoticed.

Please extend the inventory and index search tests. They should read records back at the numbers found, check that a number just past the end gives a blank record, and show that a held index view keeps its own version after a replacement.

The range tests compare `range.first` and `range.last` with expected numbers and stop there. Those numbers are only useful if reading at them gives the records that matched. The search and the function that reads a unit by its number are separate, so one could count from 1 and the other be off by one while the comparisons of numbers still pass. I want the tests to tie the two together.

For inventory units the function to pin is `ReadInventoryUnit`. It needs open files, just as the range search does. The fixture's range helper closes the files before it returns, so a test that already has its range needs them open again. I add a small fixture helper, `unitAt`, which opens the inventory files, reads one unit and closes them. The alternative is to leave the files open across the whole loop, but then the helper that finds the range would try to open files that are already open, and the catalogue treats that as an error.

In the range test I check both ends of the run by content: the part number at `range.first` and at `range.last` must begin with the key, regardless of letter case. I also check the neighbours. The record after the run must not begin with the key, and neither must the record before it, if there is one. That states what a run means without relying on the table of expected numbers. When the run starts at record 1 the lower neighbour is skipped, because record number 0 is invalid and reading it raises a `FileError`.

The comparison uses the part number untrimmed. Fixed-width texts come back with their padding, so a key padded to the full field still matches its own record and does not match a longer part number. Trimming the stored text would break exactly that case. When a run ends at the last record, the upper neighbour lies past the end of the file. It reads as a blank unit, which begins with none of the non-blank keys, so no special case is needed there.

The location test already has a section where the caller opens the files and passes `false`, so the search uses them and leaves them open. That is the natural place to call `ReadInventoryUnit` directly. Record 3 is the unit kept in `onTruck`, and I compare the whole record through `toRecord`, because a comparison of bytes covers every stored field at once. Record 7 is the last unit, with part number ZZ, and record 8 is the first number past the end. For record 8 the part number and location must be blank and the cost must be 0.

For the blank checks I use `CompareStockTexts` against an empty string rather than compare with a string of spaces. That function ignores both blanks and zero characters at the ends of a text, so the test asks only for a blank field and does not fix how an unfilled field is represented. A plain `trimmed()` would not strip zero characters, so it would tie the test to a detail that belongs to the layout tests.

The index has a second form of `FindStockListIndexRange` that takes a `ReadView`, and `StockListIndexEntryOf` reads entries from the same view. They exist so that a caller can read what it found from the very version it searched. In the test with many keys, the search for "M" through the catalogue gives 53 to 55. I run the search for "m" over a view from `files.readView` and expect a count of 3 with the same two ends. Entry 53 must then be M1 and entry 55 must be M3. Entry 56 is past the end, so its key is blank and its `StockRecord` is 0.

The replacement test is where holding a view matters most. Today it shows that a search through the catalogue sees the new index after the rename: "cd" gives 3 entries from record 2. It says nothing about a view taken earlier. The old index holds AB1, AB2 and CD1, and the new one holds AB1, CD1, CD2 and CD3. A view taken before the rename must still answer "cd" with 1 entry at record 3, and that entry must read as CD1.

Reading record 3 from a view taken after the rename gives CD2 instead. This is the concrete hazard: a number found in one version and read from another silently yields a different part. I therefore assert both readings at the same number. The early view is taken after the check on `loads`, so it cannot affect that counter's comparison. The view is a shared pointer to bytes in memory, so removing the old file leaves it usable.

Only the tests change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the readers: blank past the end, and one view for one version. I considered building a `ReadView` by hand from bytes, but taking it from the catalogue exercises the route that real callers use and needs no invented file stamp. `ReadStockListRecord` has the same past-the-end rule, but it reads the catalogue items and belongs with tests of that file, so I leave it out here.

@@ -178,6 +178,16 @@
         const StockRange range = FindInventoryListRange(station().catalogue, key);
         station().catalogue.CloseInventoryFiles();
         return range;
+    }
+
+    // The unit stored at a record number, so that a test can look at what the numbers of a search
+    // lead to. The files are opened just for the one read and closed again.
+    InventoryListRecord unitAt(qint64 recordNumber)
+    {
+        station().catalogue.OpenInventoryFiles();
+        const InventoryListRecord unit = ReadInventoryUnit(station().catalogue, recordNumber);
+        station().catalogue.CloseInventoryFiles();
+        return unit;
     }
 
     TestStation ts;
@@ -212,6 +222,17 @@
         if (c.count > 0) {
             EXPECT_EQ(range.first, c.first) << c.key.toStdString();
             EXPECT_EQ(range.last, c.last) << c.key.toStdString();
+            // The units stored at both ends begin with the key and the neighbours of the run do
+            // not. Behind the last record of the file the neighbour is a blank unit.
+            const auto matches = [&](qint64 recordNumber) {
+                return unitAt(recordNumber).PartNumber.startsWith(c.key, Qt::CaseInsensitive);
+            };
+            EXPECT_TRUE(matches(range.first)) << c.key.toStdString();
+            EXPECT_TRUE(matches(range.last)) << c.key.toStdString();
+            EXPECT_FALSE(matches(range.last + 1)) << c.key.toStdString();
+            if (range.first > 1) {
+                EXPECT_FALSE(matches(range.first - 1)) << c.key.toStdString();
+            }
         }
     }
 }
@@ -275,6 +296,14 @@
     station().catalogue.OpenInventoryFiles();
     EXPECT_EQ(FindInventoryUnitAtLocation(station(), part, QStringLiteral("OF"), false).recordNumber, 4);
     EXPECT_TRUE(station().catalogue.isOpen(stockfiles::IList));
+    // The same open files give a unit by its number. Record 7 is the last one, and number 8 gives
+    // a blank unit, not an error.
+    EXPECT_EQ(ReadInventoryUnit(station().catalogue, 3).toRecord(), onTruck.toRecord());
+    EXPECT_EQ(ReadInventoryUnit(station().catalogue, 7).PartNumber.trimmed(), QStringLiteral("ZZ"));
+    const InventoryListRecord pastEnd = ReadInventoryUnit(station().catalogue, 8);
+    EXPECT_EQ(CompareStockTexts(pastEnd.PartNumber, QString()), 0);
+    EXPECT_EQ(CompareStockTexts(pastEnd.Location, QString()), 0);
+    EXPECT_EQ(pastEnd.Cost, 0.0f);
     station().catalogue.CloseInventoryFiles();
 }
 
@@ -317,6 +346,18 @@
     const StockRange tail = FindStockListIndexRange(files, QStringLiteral("M"));
     EXPECT_EQ(tail.first, 53);
     EXPECT_EQ(tail.last, 55);
+    // A caller can hold one view of the index, search it and read the entries found from that same
+    // view. Number 56 lies past its end and gives a blank entry.
+    const auto view = files.readView(stockfiles::StckIndx);
+    const StockRange inView = FindStockListIndexRange(*view, QStringLiteral("m"));
+    EXPECT_EQ(inView.count, 3);
+    EXPECT_EQ(inView.first, 53);
+    EXPECT_EQ(inView.last, 55);
+    EXPECT_EQ(StockListIndexEntryOf(*view, inView.first).Key.trimmed(), QStringLiteral("M1"));
+    EXPECT_EQ(StockListIndexEntryOf(*view, inView.last).Key.trimmed(), QStringLiteral("M3"));
+    const StockListIndexRecord pastEnd = StockListIndexEntryOf(*view, 56);
+    EXPECT_EQ(CompareStockTexts(pastEnd.Key, QString()), 0);
+    EXPECT_EQ(pastEnd.StockRecord, 0);
     // Matching works in one direction only: a key may be shorter than the entry, but "K0370" does
     // not match the shorter "K037".
     EXPECT_EQ(FindStockListIndexRange(files, QStringLiteral("K0370")).count, 0);
@@ -430,6 +471,8 @@
     const int loads = files.readViews().loads();
     EXPECT_EQ(FindStockListIndexRange(files, QStringLiteral("CD")).count, 1);
     EXPECT_EQ(files.readViews().loads(), loads);
+    // This view of the old index (AB1, AB2, CD1) is held across the replacement.
+    const auto before = files.readView(stockfiles::StckIndx);
 
     const QString replacement = ts.writeFile(QStringLiteral("server/Wf/Netdata/StckIndx.new"), indexWith({"AB1", "CD1", "CD2", "CD3"}));
     // The new index is already complete under another name. The old one has to go first because
@@ -442,6 +485,15 @@
     EXPECT_EQ(range.count, 3);
     EXPECT_EQ(range.first, 2);
     EXPECT_EQ(FindStockListIndexRange(files, QStringLiteral("AB")).count, 1);
+
+    // The held view still answers from the version it was taken of, and its numbers belong to that
+    // version only: record 3 is CD1 there and CD2 in the new index.
+    const StockRange heldRange = FindStockListIndexRange(*before, QStringLiteral("cd"));
+    EXPECT_EQ(heldRange.count, 1);
+    EXPECT_EQ(heldRange.first, 3);
+    EXPECT_EQ(StockListIndexEntryOf(*before, 3).Key.trimmed(), QStringLiteral("CD1"));
+    const auto after = files.readView(stockfiles::StckIndx);
+    EXPECT_EQ(StockListIndexEntryOf(*after, 3).Key.trimmed(), QStringLiteral("CD2"));
     files.CloseStockListFiles();
 }
 
